The audio output tests check each machine as it stands at one moment. AudioOutput also promises when it looks at the machine: on the first playsSound call while sound is allowed, with later calls keeping that answer. No test pins this down, so a regression that looks too early, or looks again for every player, would pass unnoticed. Please cover an output that appears before sound is allowed, one that appears after the first look, and one that goes away after it, for a playback node, a PipeWire socket and a PulseAudio socket.

The contract I care about is in the declaration of playsSound: the machine is looked at on the first call while sound is allowed, and later calls keep that answer. The tests here, as the comment at the top of the file sums them up, vary which files exist and which server names are set, and check that playsSound needs both setEnabled(true) and a present output. Nothing in that summary concerns a machine that changes while an AudioOutput is in use, and that is where the timing of the look becomes observable.

The contract has two halves, and each can break on its own. If a call made while sound is not allowed already looked at the machine, an early "no output" would stick and silence a machine that gains a sound server before sound is switched on. If the answer were not kept, each new player would probe the machine again, and the class exists partly to avoid that repeated trying. Neither fault changes the result on a machine that stays the same, so a fixed folder tree cannot reveal either of them.

To observe the timing I need a machine that changes between two calls on the same object. MachineFolder can already gain files through add, but it has no way to lose one. I give it a remove method that takes the same relative path. It wraps fs::remove in EXPECT_TRUE, because fs::remove returns false for a path that does not exist. Without that check, a mistyped name would leave the output in place and the test would be asking about a machine that never changed.

The table case builds its Places value by hand from the runtime folder, the remote, the Pulse server and the device folder, with a comment explaining that the fields are positional. The new cases need the same value many times, always with both server names empty. Repeating four positional strings in each of them invites swapping two by mistake, and the compiler would accept that since all four are strings. So I move the construction into a places method on MachineFolder, with the two names as defaulted parameters, and the positional comment moves along with it.

The table case then passes its remote and c.pulseServer to that method, and its expectations stay as they are. For the entry where remote is "@/run/gone", the text is still expanded to a path under the machine's root before it is handed over. The same four strings reach hasOutput in the same order, and the result is still compared with c.hasOutput. This part is purely a move that lets old and new cases share one way of describing a machine.

I run the timing cases over three files: dev/pcmC0D0p, run/pipewire-0 and run/pulse/native. They stand for a card's playback node, the PipeWire server's socket and the PulseAudio server's socket, which are the kinds of output that show up as files. A Pulse server named outright is a string inside Places, so it cannot come or go once the object is constructed, and I leave it out of this list. SCOPED_TRACE with the file name tells me which kind failed.

The first new case covers the look that must not happen yet. Take dev/pcmC0D0p: the machine starts empty, the object is constructed, isEnabled is false and playsSound gives false. Then the node is added and sound is allowed, and playsSound must give true. An implementation that looked during construction or during the refused call would have stored false, and it would fail on that last check. A machine that already had the node would give true either way, which is why the order of the steps matters.

The second case covers an output that appears too late. With run/pipewire-0, sound is allowed on an empty machine and playsSound gives false. After the socket is added, hasOutput on the same places gives true, while playsSound on the existing object still gives false. I assert the hasOutput result in between on purpose, since it shows that the file really counts as an output and that the false comes from the kept answer. Without it, a wrong file name would make that check pass for the wrong reason.

The third case is the mirror image. With run/pulse/native present, the first allowed call gives true. Once the file is removed, hasOutput gives false but the object still answers true. Removing that file leaves the empty run/pulse folder behind, so the hasOutput check relies on the probe asking for the socket itself and not its parent folder. That is probably how it works, given that the socket is what marks the server, and this is the one point I want to confirm when the case runs.

Switching sound off and on again deserves a check in both of the later cases, because a reset of the stored answer inside setEnabled would be an easy mistake. After the switch, the object that first found nothing must still say false, and the one that first found an output must still say true. In the third case I also check that playsSound is false while sound is off, so a kept true cannot override the permission.

The kept answer belongs to one object, not to the process: m_present is an ordinary member. The second case therefore ends with a fresh AudioOutput on the changed machine and expects true from it. That guards against the answer being turned into static state, which would also make these tests depend on the order in which they run.

I considered counting looks directly, but that would need a hook in the class, and a changing folder shows the same behaviour from outside. I also leave the log line for a missing output alone, because checking it would depend on how the program's log can be captured, and that is a separate concern. The string header joins the includes because the new helpers take std::string parameters, and the comments on the file and on MachineFolder now mention that a machine can change during a case.

@@ -3,6 +3,8 @@
  * builds a throwaway folder tree with a runtime folder and a device folder, and passes those paths
  * in a Places value. The table-driven case varies which files exist and which server names are
  * set. A separate case checks that playsSound needs both setEnabled(true) and a present output.
+ * The last cases change the machine while an AudioOutput is in use, and check that it looks at the
+ * machine on the first call while allowed and keeps that answer.
  */
 #include "platform/kit/AudioOutput.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A made-up machine in a temporary folder: a runtime folder and a device folder holding the files
-// a case names.
+// a case names. Files can be added and removed during a case, as servers and cards come and go.
 class MachineFolder {
 public:
     MachineFolder()
@@ -47,11 +50,27 @@
         // Writing a single newline is enough to make the file exist on disk.
         std::ofstream(path).put('\n');
     }
+    // Takes a file away again, as when a server stops or a card is unplugged.
+    void remove(const std::string& relative)
+    {
+        // A name that was never added would leave the machine unchanged, so it fails the case.
+        EXPECT_TRUE(fs::remove(m_root / relative)) << relative;
+    }
+    // This machine as AudioOutput is told of it, with the server names a case sets.
+    kit::AudioOutput::Places places(const std::string& pipeWireRemote = "", const std::string& pulseServer = "") const
+    {
+        // The fields are positional: runtime folder, PipeWire remote, Pulse server, then device
+        // folder.
+        return {(m_root / "run").string(), pipeWireRemote, pulseServer, (m_root / "dev").string()};
+    }
     const fs::path& root() const { return m_root; }
 
 private:
     fs::path m_root;
 };
+
+// One file for each kind of output that can come and go while a program runs.
+const char* const kOutputFiles[] = {"dev/pcmC0D0p", "run/pipewire-0", "run/pulse/native"};
 
 TEST(AudioOutputTest, AnOutputIsASoundServerOrAPlaybackDevice)
 {
@@ -84,11 +103,7 @@
         // For example, "@/run/gone" becomes "<root>/run/gone", a path inside this case's own tree
         // that was never created.
         if (!remote.empty() && remote[0] == '@') remote = machine.root().string() + remote.substr(1);
-        // The fields are positional: runtime folder, PipeWire remote, Pulse server, then device
-        // folder.
-        kit::AudioOutput::Places places{(machine.root() / "run").string(), remote, c.pulseServer,
-                                        (machine.root() / "dev").string()};
-        EXPECT_EQ(kit::AudioOutput::hasOutput(places), c.hasOutput);
+        EXPECT_EQ(kit::AudioOutput::hasOutput(machine.places(remote, c.pulseServer)), c.hasOutput);
     }
 }
 
@@ -113,4 +128,61 @@
     EXPECT_FALSE(output.playsSound());
 }
 
+TEST(AudioOutputTest, TheMachineIsNotLookedAtBeforeSoundIsAllowed)
+{
+    for (const char* file : kOutputFiles) {
+        SCOPED_TRACE(file);
+        MachineFolder machine;
+        kit::AudioOutput output(machine.places());
+        EXPECT_FALSE(output.isEnabled());
+        EXPECT_FALSE(output.playsSound());
+        // Had the refused call looked at the machine, it would have kept "no output".
+        machine.add(file);
+        output.setEnabled(true);
+        EXPECT_TRUE(output.playsSound());
+    }
+}
+
+TEST(AudioOutputTest, AnOutputThatAppearsAfterTheFirstLookIsNotPickedUp)
+{
+    for (const char* file : kOutputFiles) {
+        SCOPED_TRACE(file);
+        MachineFolder machine;
+        kit::AudioOutput output(machine.places());
+        output.setEnabled(true);
+        EXPECT_FALSE(output.playsSound());
+        machine.add(file);
+        // The file does count as an output, so a false below is the kept answer.
+        EXPECT_TRUE(kit::AudioOutput::hasOutput(machine.places()));
+        EXPECT_FALSE(output.playsSound());
+        output.setEnabled(false);
+        output.setEnabled(true);
+        EXPECT_FALSE(output.playsSound()) << "switching sound off and on does not look again";
+        // The answer belongs to one object; another one looks for itself.
+        kit::AudioOutput later(machine.places());
+        later.setEnabled(true);
+        EXPECT_TRUE(later.playsSound());
+    }
+}
+
+TEST(AudioOutputTest, AnOutputThatGoesAwayKeepsTheFirstAnswer)
+{
+    for (const char* file : kOutputFiles) {
+        SCOPED_TRACE(file);
+        MachineFolder machine;
+        machine.add(file);
+        kit::AudioOutput output(machine.places());
+        output.setEnabled(true);
+        EXPECT_TRUE(output.playsSound());
+        machine.remove(file);
+        EXPECT_FALSE(kit::AudioOutput::hasOutput(machine.places()));
+        EXPECT_TRUE(output.playsSound());
+        // The kept answer does not override the permission, and outlasts its withdrawal.
+        output.setEnabled(false);
+        EXPECT_FALSE(output.playsSound());
+        output.setEnabled(true);
+        EXPECT_TRUE(output.playsSound());
+    }
+}
+
 } // namespace
